The tests for single-image exporters do not say where the bitmap limits lie. The oversized settings that they try break both the longest side and the total pixel count, so losing either limit would go unnoticed, and no accepted size lies at a limit. Please cover both limits separately, on either side of the edge, for PNG, TIFF and GIF. The tests should also check the dimensions and scale handed back for an accepted size, a non-empty reason for a refused one, and that an exporter can be valid although its image is too large for the canvas.

The size rule has two halves. `getExportSize()` computes pixels and scale without bounds, and `exportSizeForCanvas()` applies the bounds and answers false with a reason for the user. The header gives those bounds as one pixel up to `kMaxSide`, which is 32767, and `kMaxPixelCount`, which is 100 million. The tests exercise the first half well and the second half only loosely.

The refusal table shows why. It works on a 20 × 10 canvas, where width 40000 means 40000 × 20000 pixels. That is 800 million pixels with a side above 32767, so it breaks both limits. Scale 3000 gives 60000 × 30000 and breaks both as well, and 1e9 is far beyond either. If the pixel count check disappeared from the program, the side check would still refuse these rows, and the reverse holds too.

To separate the limits I need canvases whose shape isolates one of them. A 64 × 1 canvas is good for the side. Width 32767 gives scale 511.984375, and the single row grows to 511.984375, which rounds up to 512. The result is 32767 × 512, under 17 million pixels, and it must be accepted. Width 32768 gives 32768 × 512, still under 17 million pixels, so only the side can be the cause of its refusal.

For the pixel count a 1 × 1 canvas works. Scale 10000 gives exactly 100 million pixels, which the header's wording includes, and scale 10001 gives 100,020,001. Both sides are far below 32767 there, so only the count separates the two answers. I choose 64 and 1 as canvas sides because dividing by them is exact in binary floating point. A failure then points at the limit and not at rounding noise.

The side limit can be reached through each size type, so the table covers width, height and scale. On the 1 × 64 canvas, height 32767 fits and 32768 does not. With a scale on 64 × 1, 511 gives 32704 × 511 and fits, while 512 gives a width of 32768 and is refused. This also catches a check that looks at the width and forgets the height.

I ask the size rule directly and do not run these exports. An image of 100 million pixels needs hundreds of megabytes at four bytes per pixel, which is too much for a unit test that only wants a yes or a no. The refusal test already runs exports with a recording delegate, so the link from a refused size to a reported problem has its place there.

The rule belongs to the shared base class, so PNG, TIFF and GIF should answer alike. Running all three through the same rows is cheap because nothing is drawn, and it would reveal a format that stops taking part in the size rule. I leave PDF and SVG out: SVG declares that size plays no part, the tests treat a PDF as having no size, and the header describes these limits as those of a bitmap export.

The first size test has a smaller gap. It passes `bounded` to `exportSizeForCanvas()` and checks only the returned bool, so the filled structure is never read. For 50 × 20 at width 100, the present test would pass even if `bounded` stayed at 0 × 0 with scale 0. With the new checks it has to hold 100, 40 and 2. I compare it only for accepted sizes, because nothing promises what it holds after a refusal. The call with a null problem pointer stays, since that is a permitted use.

The reason is the other output that goes unchecked in these tests. I pass a `QString` for each refused size and require that it is not empty. I do not compare the text, because the wording is for the user and may change without breaking the rule. I also do not assert that the string stays empty on success, since that would pin more than the header says.

Validity is easily confused with fitting. `isValid()` asks bitmaps for a finite, positive size of a known type, and it takes no canvas. A 40000 pixel width is therefore valid, although nothing is exported for it, while NaN, 0 and -2 are invalid. Adding the expected validity to each row of the refusal table puts the two answers side by side. I also add infinity, which is refused as a size and is invalid as well.

The same distinction matters for changed copies. `exporterByChangingSize()` answers null for an infinite size, but it cannot judge a finite one against the limits without a canvas. Scale 5000 shows this well: on a 1 × 1 canvas it means 5000 × 5000, or 25 million pixels, and fits, while on 20 × 10 it means 100000 × 50000 and does not. The copy should exist, be valid, and give these two different answers.

I write the limits as plain numbers in the table and tie them to `kMaxSide` and `kMaxPixelCount` with a `static_assert`. Deriving the rows from the constants would let a changed limit pass silently, and the expected pixels would be harder to read. With the assertion, someone who changes a limit on purpose gets a compile error in the test whose rows need new numbers. The change touches tests only, so the exporters behave as before.

@@ -28,6 +28,14 @@
     int sizeType;
     int width, height;
     double scale;
+};
+
+// One canvas and size setting close to a limit, the pixels it asks for and whether they are allowed.
+struct LimitCase {
+    double canvasWidth, canvasHeight, size;
+    int sizeType;
+    int width, height;
+    bool fits;
 };
 
 } // namespace
@@ -61,6 +69,12 @@
         // getExportSize() only computes, while exportSizeForCanvas() also judges: it returns false
         // when there is nothing to export, here for the unknown type.
         EXPECT_EQ(png->exportSizeForCanvas(*canvas, &bounded, nullptr), c.width > 0);
+        if (c.width > 0) {
+            // An accepted size is handed on as it was computed.
+            EXPECT_EQ(bounded.width, c.width);
+            EXPECT_EQ(bounded.height, c.height);
+            EXPECT_DOUBLE_EQ(bounded.scale, c.scale);
+        }
     }
 }
 
@@ -71,10 +85,13 @@
 {
     setCanvasSize(20, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double size;
         int sizeType;
-    } cases[] = {{nan, 0}, {1e9, 0}, {0, 0}, {-2, 0}, {40000, 1}, {3000, 0}, {0, 2}};
+        bool valid;
+    } cases[] = {{nan, 0, false}, {inf, 0, false},  {1e9, 0, true},  {0, 0, false},
+                 {-2, 0, false},  {40000, 1, true}, {3000, 0, true}, {0, 2, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " type " << c.sizeType);
         const auto png = exporter<QMCanvasExporterPNG>(QStringLiteral("x"), c.size, c.sizeType);
@@ -84,9 +101,59 @@
         EXPECT_EQ(delegate.problems.size(), 1u);
         // The frame messages still balance for the progress.
         EXPECT_EQ(delegate.calls, (std::vector<QString>{"frames 1", "frame", "end exporter"}));
+        // The size rule gives a reason of its own, also without an export.
+        QMCanvasExporter::ExportSize refused;
+        QString problem;
+        EXPECT_FALSE(png->exportSizeForCanvas(*canvas, &refused, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        // isValid() knows no canvas: a finite, positive size is valid even if it is too large here.
+        EXPECT_EQ(png->isValid(), c.valid);
     }
     // 0.05 of 20 × 10 is one pixel by one: the smallest image there is.
     EXPECT_EQ(run(*exporter<QMCanvasExporterPNG>(QStringLiteral("x"), 0.05)).size(), 1u);
+}
+
+// A side may have 32767 pixels and an image 100 million, both inclusive. Each refused row breaks
+// just one limit: 32768 × 512 is under 17 million pixels, and the sides of 10001 × 10001 are far
+// below 32767. Canvas sides of 64 and 1 keep the scales exact. Only the size rule is asked, because
+// drawing an image at the limit would take hundreds of megabytes.
+TEST_F(CanvasExporterTest, TheSideAndThePixelCountHaveSeparateLimits)
+{
+    static_assert(QMCanvasExporter::kMaxSide == 32767 && QMCanvasExporter::kMaxPixelCount == 100'000'000,
+                  "the cases below are written for these limits");
+    const LimitCase cases[] = {
+        {64, 1, 32767, 1, 32767, 512, true},    {64, 1, 32768, 1, 32768, 512, false},  // width
+        {1, 64, 32767, 2, 512, 32767, true},    {1, 64, 32768, 2, 512, 32768, false},  // height
+        {64, 1, 511, 0, 32704, 511, true},      {64, 1, 512, 0, 32768, 512, false},    // scale
+        {1, 1, 10000, 0, 10000, 10000, true},   {1, 1, 10001, 0, 10001, 10001, false}, // pixel count
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvasWidth << "x" << c.canvasHeight << " size " << c.size << " type " << c.sizeType);
+        setCanvasSize(c.canvasWidth, c.canvasHeight);
+        const std::shared_ptr<QMCanvasExporter> bitmaps[] = {
+            exporter<QMCanvasExporterPNG>(QStringLiteral(""), c.size, c.sizeType),
+            exporter<QMCanvasExporterTIFF>(QStringLiteral(""), c.size, c.sizeType),
+            exporter<QMCanvasExporterGIF>(QStringLiteral(""), c.size, c.sizeType),
+        };
+        for (const auto &bitmap : bitmaps) {
+            SCOPED_TRACE(bitmap->extension().toStdString());
+            // The computed size knows no limits, so it shows what the refused rows ask for.
+            qm::Size pixels;
+            double scale = 0;
+            bitmap->getExportSize(&pixels, &scale, *canvas);
+            EXPECT_EQ(pixels, qm::Size(c.width, c.height));
+            QMCanvasExporter::ExportSize bounded;
+            QString problem;
+            const bool fits = bitmap->exportSizeForCanvas(*canvas, &bounded, &problem);
+            EXPECT_EQ(fits, c.fits);
+            if (fits) {
+                EXPECT_EQ(bounded.width, c.width);
+                EXPECT_EQ(bounded.height, c.height);
+            } else {
+                EXPECT_FALSE(problem.isEmpty());
+            }
+        }
+    }
 }
 
 // Among these sizes only the scales 2 and 3 get a suffix. The same numbers as a width or height
@@ -242,6 +309,16 @@
     EXPECT_EQ(png->size(), 2);
     // An infinite size is refused with null, so no changed exporter comes into being.
     EXPECT_EQ(png->exporterByChangingSize(std::numeric_limits<double>::infinity()), nullptr);
+    // Whether a finite size is too large depends on the canvas, so the change itself is accepted:
+    // scale 5000 fits a canvas of 1 × 1 but not one of 20 × 10.
+    const auto large = std::dynamic_pointer_cast<QMCanvasExporterPNG>(png->exporterByChangingSize(5000));
+    ASSERT_TRUE(large != nullptr);
+    EXPECT_TRUE(large->isValid());
+    QMCanvasExporter::ExportSize bounded;
+    setCanvasSize(1, 1);
+    EXPECT_TRUE(large->exportSizeForCanvas(*canvas, &bounded, nullptr));
+    setCanvasSize(20, 10);
+    EXPECT_FALSE(large->exportSizeForCanvas(*canvas, &bounded, nullptr));
     // Size type 5 is unknown, which makes a PNG exporter invalid.
     EXPECT_FALSE(exporter<QMCanvasExporterPNG>(QStringLiteral(""), 2, 5)->isValid());
     EXPECT_TRUE(exporter<QMCanvasExporterPDF>(QStringLiteral(""), 0, 5)->isValid()) << "the PDF has no size";
